The grammar part of the formatted I/O fuzz test only compares the kind and length of each token with the reference expressions. The engines, however, work from the split token lists and from the pieces of each conversion, such as width, separators and enumeration name, and nothing compares those. A format that does not split is also dropped without checking that it is refused. Please have the fuzz test check that the token lists and conversion pieces agree with the scanner, including when a format is split again, and that unsplittable formats are refused with nothing read or written.

The grammar check walks the format with `MatchToken` and compares `kind` and `length` with the first reference expression that matches. That is a good test of where one token ends and the next begins. It says nothing about what the scanner records inside a conversion, because the present call passes no `ConvSpec` at all.

The engines depend on more than token boundaries. `io/format_grammar.h` also offers `ParseConvSpec`, `IsValidFormat`, the two tokenizing functions and `TokenList`, which keeps 16 entries inline, puts further ones on the heap, and remembers the last format per thread and side. Each of these can disagree with `MatchToken` while the reference comparison still passes. A stale remembered list or a wrong entry at the step to the heap would probably show up only as a strange read or write.

The format `%4d` shows the gap. Under the present lines the reader side gets one token of length 3, the reference agrees, and the loop ends. If the scanner had recorded a width of 40, or none, this comparison would still pass, because the width never leaves `MatchToken`.

The second gap concerns formats with text left over that no pattern matches. The present loop breaks at that point and goes on to the next side. The free reader simply returns when `Split` fails. Yet the engine's contract is specific: such a format fails with `E_UNEXPECTED` before anything is written or read and before any argument is taken. A fuzzer produces such formats in large numbers, so this is a cheap place to hold the engines to that promise.

I take `MatchToken` as the yardstick for the other functions, since the loop already ties it to the reference expressions. The alternative is to extend the reference matcher so that it reports pieces too. That matcher only offers the length of a prefix match, so it would need a new interface outside this file, and it would become a second parser to maintain. Comparing the grammar's own entry points with each other needs only what the headers declare.

To compare two `ConvSpec` values I write them as text into an `Observation`, which is how this test already compares the outcomes of two runs. The text holds the flags, the letters as numbers, the three `SpecNumber` members and the three views. Comparing the bytes of the structs would be wrong, because they contain padding, and because the `string_view` members of a remembered list point into the remembered copy instead of the caller's format. Only the contents have to match, and text compares contents.

For `%4d` that text begins with seven zeros for the flags. Then come five zero letters and 100 for the conversion letter `d`, followed by `1;4;` for a width given as digits with the value 4. Precision and count follow as `0;` each, and the three empty views as `'';`. A recorded width of 40 would now give `1;40;` in one text and `1;4;` in the other wherever the functions disagree. A `SpecNumber` prints its value only when its source is `Digits`, because the header gives the value a meaning only in that case.

I keep the existing call of `MatchToken` without a spec, so the comparison with the references stays exactly as it is. A second call with a spec then has to report the same kind and length. After it, `ParseConvSpec` reads the token's own text again and must give the same pieces. Literals are left out of the comparison of pieces, since the header promises a filled spec only for conversions. The spec's own kind is checked in the token lists, because the free reader's filter relies on `spec.kind` there.

The two tokenizing functions and `TokenList` behave differently on failure, and the checks have to respect that. The tokenizing functions append the tokens found before the text that does not match, so their result must equal the scanned tokens whether or not the split is complete. `TokenList` is empty after a failed `Split`, so its expected content is then an empty vector.

The remembering of formats deserves its own steps. I split the same format into two lists, so the second split has the chance to read the remembered tokens. Then I split `%d` on the same side while both lists are alive, and compare both lists once more. The header says that remembered tokens stay while any list reads them, and this sequence tests exactly that promise. With only one list, or with lists that die before the other split, a premature release could go unnoticed.

For refusal I use a separate function that takes the side. On the writer side the output string starts as `kept`, and it must still read `kept` after `FormatCommand` returns `E_UNEXPECTED`. A string that starts with text also reveals an engine that clears its target. On the reader side an `Instrument` has a reply waiting, the destination holds 7, and afterwards the 7 must be unchanged and `readCounts` empty. I look at `readCounts` instead of calling `Rest()`, because the former records device reads directly and does not depend on how the rest of a reply is read back.

Take `%d%`, where the lone percent sign at the end probably matches no pattern. Under the present lines the scanner and the references agree on the first token and on the absence of a second, and the loop breaks. With the new checks `rest` is not empty, so `IsValidFormat` must be false, the tokenizing function must return `E_UNEXPECTED` with one token appended, and both token lists must be empty. The engine of that side must then refuse the format. In the free reader the same format now goes through the refusal check before the function returns.

An empty format needs no special treatment: the loop does not run, no text is left, and the split counts as complete with no tokens. The refusal check can also take formats with very wide fields, since a refused format writes nothing. It therefore does not have to wait for the digit limit that follows the loop.

Stored fuzz inputs keep their meaning, because the reader table does not change and the first byte selects the same case as before. The comments at the top of the file and on `Observation` have to say what is now compared. What the checks pin down is agreement between functions that share one grammar, so a later change to one of them that forgets another fails on a short input that names the broken promise.

@@ -4,7 +4,10 @@
  * the piece size; the rest is the reply, the format, or both. A reader case runs twice, each time
  * on a fresh Instrument, with the reply in pieces and then whole. Each run writes its results as
  * text into an Observation, and the two texts must be equal. The grammar check compares the
- * scanner with reference expressions, then runs the writer without comparing its output.
+ * scanner with reference expressions, and the token lists and the pieces of each conversion with
+ * the scanner. A format that does not split must be refused with nothing read or written; the free
+ * format checks this for the reader too. The grammar check ends with a run of the writer whose
+ * output is not compared.
  */
 #include "fuzz/fuzz_input.h"
 
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "io/dialect_regex.h"
 #include "io/format_grammar.h"
@@ -21,7 +25,8 @@
 namespace mezt48::test {
 namespace {
 
-// What a read leaves behind, in text: result, values, rest of the reply.
+// What a read leaves behind, in text: result, values, rest of the reply. The grammar check writes
+// the pieces of a conversion in the same way.
 class Observation {
  public:
   void Add(HRESULT hr) { text_ += "hr=" + std::to_string(hr) + ";"; }
@@ -69,6 +74,25 @@
       }
     }
     text_ += ";";
+  }
+  void Add(const SpecNumber& n) {
+    Add(static_cast<std::int64_t>(n.source));
+    // The value means something for written digits only.
+    if (n.source == SpecNumber::Digits) Add(static_cast<std::int64_t>(n.value));
+  }
+  // Every piece of a conversion except its kind, which the token carries as well.
+  void Add(const ConvSpec& s) {
+    for (bool flag : {s.minus, s.plus, s.space, s.zero, s.suppress, s.safeArray, s.hasSeparator})
+      text_ += flag ? '1' : '0';
+    // The letters go in as numbers, because an absent one is a NUL.
+    for (char letter : {s.form, s.strMod, s.quote, s.order, s.size, s.conv})
+      Add(static_cast<std::int64_t>(letter));
+    Add(s.width);
+    Add(s.precision);
+    Add(s.count);
+    Add(s.separators);
+    Add(s.name);
+    Add(s.scanSet);
   }
   const std::string& Text() const { return text_; }
 
@@ -250,10 +274,103 @@
   FuzzCheck(results[0].Text() == results[1].Text(), "a reply in pieces reads like the whole reply");
 }
 
-// Splits the format with the scanner and the reference matcher.
+// rkind::Literal has the same number.
+constexpr int kLiteral = wkind::Literal;
+
+// One token of a format as the scanner gives it.
+struct ScannedToken {
+  int kind;
+  std::string_view text;
+  std::string pieces;  // the conversion's ConvSpec as text; empty for a literal
+};
+
+std::string PiecesText(const ConvSpec& spec) {
+  Observation o;
+  o.Add(spec);
+  return o.Text();
+}
+
+// Reads the pieces of the token of `length` bytes at the start of `rest`, once with the scanner and
+// once from the token's own text.
+ScannedToken ScanPieces(FormatSide side, std::string_view rest, int kind, std::size_t length) {
+  ScannedToken t{kind, rest.substr(0, length), std::string()};
+  int specKind = -1;
+  ConvSpec matched, parsed;
+  std::size_t specLength = MatchToken(side, rest, &specKind, &matched);
+  FuzzCheck(specLength == length && specKind == kind, "the scanner splits alike with and without a ConvSpec");
+  // Only a conversion fills the ConvSpec.
+  if (kind == kLiteral) return t;
+  t.pieces = PiecesText(matched);
+  FuzzCheck(ParseConvSpec(side, kind, t.text, &parsed) && PiecesText(parsed) == t.pieces,
+            "a conversion parsed again has the same pieces");
+  return t;
+}
+
+bool SameToken(const CFormatToken& token, const ScannedToken& t) {
+  return token.kind == t.kind && std::string_view(token.text, static_cast<std::size_t>(token.length)) == t.text;
+}
+
+bool SameTokens(const TokenList& list, const std::vector<ScannedToken>& scanned) {
+  if (list.size() != scanned.size()) return false;
+  for (std::size_t i = 0; i < scanned.size(); ++i) {
+    const TokenList::Entry& entry = list[i];
+    const ScannedToken& t = scanned[i];
+    if (!SameToken(entry.token, t)) return false;
+    if (t.kind != kLiteral && (entry.spec.kind != t.kind || PiecesText(entry.spec) != t.pieces)) return false;
+  }
+  return true;
+}
+
+// Compares every way to split a whole format with the tokens the scanner gave one by one.
+// `complete` says that they cover the format.
+void CheckTokenLists(FormatSide side, std::string_view format, const std::vector<ScannedToken>& scanned,
+                     bool complete) {
+  FuzzCheck(IsValidFormat(side, format) == complete, "a format is valid when the scanner splits all of it");
+  const HRESULT expected = complete ? S_OK : E_UNEXPECTED;
+  // These functions append the tokens before the text that does not match, also when they fail.
+  std::vector<CFormatToken> appended;
+  HRESULT hr = side == FormatSide::Writer ? TokenizePrintfFormat(format, &appended)
+                                          : TokenizeScanfFormat(format, &appended);
+  bool same = hr == expected && appended.size() == scanned.size();
+  for (std::size_t i = 0; same && i < scanned.size(); ++i) same = SameToken(appended[i], scanned[i]);
+  FuzzCheck(same, "the tokenizer gives the scanner's tokens");
+  // A TokenList is empty after a failure.
+  const std::vector<ScannedToken> none;
+  const std::vector<ScannedToken>& kept = complete ? scanned : none;
+  TokenList first, again, other;
+  FuzzCheck(first.Split(side, format) == expected && SameTokens(first, kept),
+            "a token list holds the scanner's tokens");
+  // The second split may read the tokens remembered from the first.
+  FuzzCheck(again.Split(side, format) == expected && SameTokens(again, kept),
+            "a format split again gives the same token list");
+  // Another format must not disturb the lists that still read the remembered tokens.
+  FuzzCheck(other.Split(side, "%d") == S_OK && SameTokens(first, kept) && SameTokens(again, kept),
+            "a token list outlives the split of another format");
+}
+
+// Runs the engine of `side` on a format that does not split: it has to fail before it reads, writes
+// or stores anything.
+void CheckRefused(FormatSide side, std::string_view format) {
+  if (side == FormatSide::Writer) {
+    FakeEnumFormatter formatter;
+    std::string out = "kept";
+    HRESULT hr = FormatCommand(&out, &formatter, format, 5);
+    FuzzCheck(hr == E_UNEXPECTED && out == "kept", "a format that does not split writes nothing");
+    return;
+  }
+  Instrument in;
+  in.Reply("1");
+  std::int32_t value = 7;
+  HRESULT hr = in.Scan(format, &value);
+  FuzzCheck(hr == E_UNEXPECTED && value == 7 && in.device.readCounts.empty(),
+            "a format that does not split reads nothing");
+}
+
+// Splits the format with the scanner and the reference matcher, then with the token lists.
 void RunGrammar(std::string_view format) {
   for (FormatSide side : {FormatSide::Writer, FormatSide::Reader}) {
     const auto& reference = side == FormatSide::Writer ? WriterReference() : ReaderReference();
+    std::vector<ScannedToken> scanned;
     std::string_view rest = format;
     while (!rest.empty()) {
       int kind = -1;
@@ -271,8 +388,11 @@
       // Neither side found a token. Stopping here also keeps the loop from running forever on a
       // rest that no longer shrinks.
       if (!length) break;
+      scanned.push_back(ScanPieces(side, rest, kind, length));
       rest.remove_prefix(length);
     }
+    CheckTokenLists(side, format, scanned, rest.empty());
+    if (!rest.empty()) CheckRefused(side, format);
   }
   // Wide fields are legal but slow to write; keep the run fast.
   int digits = 0;
@@ -301,7 +421,10 @@
   // destinations here are single variables, so formats that want arrays
   // are left to the table above.
   TokenList tokens;
-  if (FAILED(tokens.Split(FormatSide::Reader, format))) return;
+  if (FAILED(tokens.Split(FormatSide::Reader, format))) {
+    CheckRefused(FormatSide::Reader, format);
+    return;
+  }
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     const ConvSpec& s = tokens[i].spec;
     bool list = s.kind == rkind::IntegerList || s.kind == rkind::RealList || s.kind == rkind::StringList ||
